The USB Test window spreads its diagnostics over a device box, four read-only value boxes and the status memo, so passing its state to somebody else means selecting and copying each of them separately. Please add a "Copy Report" command that puts what the window shows on the clipboard as plain text: the device, each value under its on-screen caption, then the status lines. A blank value should give no line. Offer the command with Ctrl+Shift+C, in the memo's context menu next to the usual entries, and in a context menu on the window's bare background.

The constructor builds each counter as its own read-only QLineEdit through the `box` lambda, and the status list as a read-only QPlainTextEdit. Text in each of them can be selected and copied, but only one widget at a time. The memo's Select All covers the status lines and leaves out the error count, the elapsed time and the device. Someone who wants to describe the state of the link therefore makes six separate copies, and the counters may move on between them while the link is sampling.

I want one command that collects the whole window into text. The natural source is the set of widgets rather than `m_panel`. The request is for what the window shows, and the boxes already hold "0" before anything has been counted, whereas the panel's last tick is empty until the first tick. The device box is editable as well, so `ComboBox1->currentText()` gives the device text that is on screen, even if the user has typed over it. Reading `Memo1->toPlainText()` also takes along any row about dropped older lines that the view puts there, without my composing it a second time.

Reading the memo has one condition: it has to be up to date. The status view works only while its widget is visible, which would matter if a report could be requested from a hidden window. It cannot be requested that way by a user here, because both the shortcut and the context menus need the window on screen. I therefore do not need an extra sync before building the text.

The report should name the values exactly as the window does. Today the captions are literals in the four `box` calls, and repeating them in the report would let the two drift apart. I move them into four constants in the anonymous namespace and use those in both places. The strings, the initial texts and the positions passed to `box` keep their values, so the window looks the same.

The elapsed time needs care in two ways. `Edit2` starts as an empty string, so a report made before the first tick would carry a caption with nothing after it. Once there is a time, it is formatted as "%8.4f sec", which pads short values on the left. `reportRow` therefore trims the value and returns an empty string when nothing remains. The same rule covers a device box that the user has cleared.

Take a link that has received 6000 characters with three errors, where the window shows 3, 120 and 450 in the count boxes and "  1.2500 sec" as the elapsed time. At present, copying the elapsed box gives that padded string alone, with no caption. With the report, the clipboard holds "Device: ..." with the device box's text, "Error Count: 3", "Elapsed Time: 1.2500 sec", "Rx Data Count: 120" and "Max Rx Data: 450", each on its own line. A blank line and the status lines follow. If no tick has happened yet and the memo is empty, the report has the device and three counts of 0, with neither an elapsed line nor a trailing blank line.

For the way in, I considered a button, but the window is laid out at fixed pixel positions and a button would mean moving something. A QAction owned by the window is enough. Adding it to the window makes Ctrl+Shift+C work while the window is active, and it leaves Ctrl+C to the focused text widget for its selection. Setting `Qt::ActionsContextMenu` on the window offers the same action on the background, where no context menu is set up today.

The memo needs its own handling because a QPlainTextEdit shows its standard menu itself. Switching it to `Qt::ActionsContextMenu` would lose Copy and Select All. I use `Qt::CustomContextMenu` instead, take the menu from `createStandardContextMenu()` and put the action after a separator. A scroll area reports the requested position in viewport coordinates, so the mapping to the screen goes through `viewport()`. The menu deletes itself on close and is opened with `popup`, which avoids a nested event loop inside the handler. The action belongs to the window, so it survives each menu.

All of this fits in the constructor and in free functions, because the widgets are public members and the lambdas can capture what they need. The class declaration stays as it is, and the existing construction from a `UsbTestPanel` reference works unchanged. Only the user's request writes to the clipboard, so opening or refreshing the window leaves its contents alone.

A test can build the window on a panel, show it, trigger the action found through `actions()` and compare the clipboard text. It should pin down the captions and their order, the missing elapsed line before the first tick, the trimmed elapsed value after one, and the blank line before the status lines. A second check worth having is that the memo's context menu still contains its standard entries beside the new one.

@@ -3,16 +3,21 @@
  * showPanel copies the device text and the last tick's counters into the widgets and brings the
  * status memo up to date. It runs once at construction and again on each changed signal. The
  * window only reads the panel, which it holds by reference, so the panel must outlive it.
+ * The "Copy Report" action puts what the widgets show on the clipboard as plain text.
  */
 #include "link/usbwindow.h"
 
 #include "diag/linesview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -21,6 +26,33 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The captions over the four boxes, which also name the values in the copied report.
+constexpr const char* kErrorCountCaption = "Error Count";
+constexpr const char* kElapsedCaption = "Elapsed Time";
+constexpr const char* kRxDataCaption = "Rx Data Count";
+constexpr const char* kMaxRxDataCaption = "Max Rx Data";
+
+// One "caption: value" line of the report, or nothing when the value is blank. The elapsed time
+// is padded on the left, so the value is trimmed.
+QString reportRow(const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return QString();
+    return caption + ": " + text + "\n";
+}
+
+// What the window shows, as text: the device, the four boxes, then a blank line and the status
+// lines if there are any.
+QString reportText(const TfmUSB& window) {
+    QString text = reportRow("Device", window.ComboBox1->currentText());
+    text += reportRow(kErrorCountCaption, window.ebUSBError->text());
+    text += reportRow(kElapsedCaption, window.Edit2->text());
+    text += reportRow(kRxDataCaption, window.ebUSBRxData->text());
+    text += reportRow(kMaxRxDataCaption, window.ebUSBMaxRxData->text());
+    const QString status = window.Memo1->toPlainText();
+    if (!status.isEmpty()) text += "\n" + status + "\n";
+    return text;
 }
 } // namespace
 
@@ -48,10 +80,10 @@
         e->setGeometry(x, y + 18, 140, 24);
         return e;
     };
-    ebUSBError = box("Error Count", "0", 8, 40);
-    Edit2 = box("Elapsed Time", "", 166, 40);
-    ebUSBRxData = box("Rx Data Count", "0", 8, 88);
-    ebUSBMaxRxData = box("Max Rx Data", "0", 166, 88);
+    ebUSBError = box(kErrorCountCaption, "0", 8, 40);
+    Edit2 = box(kElapsedCaption, "", 166, 40);
+    ebUSBRxData = box(kRxDataCaption, "0", 8, 88);
+    ebUSBMaxRxData = box(kMaxRxDataCaption, "0", 166, 88);
     // A fixed-width font keeps the digits of the elapsed time in place as they change.
     Edit2->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
@@ -62,6 +94,25 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_statusView = std::make_unique<MemoLinesView>(Memo1, m_panel.lines());
+
+    // The bare window's context menu holds this action alone. The memo keeps its standard menu,
+    // with the action below it.
+    auto* copyReport = new QAction("Copy Report", this);
+    copyReport->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, copyReport](const QPoint& pos) {
+                QMenu* menu = Memo1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyReport);
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(Memo1->viewport()->mapToGlobal(pos));
+            });
 
     // Called before connecting, so the state the panel already holds shows even if no change
     // follows.
